Simplify `eventsToCardData`. It tests `kind` separately for the inner list, the record fields and the outer array, and a comment has to warn that the three tests must agree or records land under the wrong heading. The choice between events and faults should be made once per call, with the two kinds sharing the same conversion steps. Results must stay exactly as they are.

`eventsToCardData` compares `kind` with `EventOrFault::Events` in three places: to bind `list` inside the bucket, to choose which fields of `rec` are filled for every record, and to bind `array` in the result. The comment above the first test admits the weakness: if one of the three is changed without the others, records land under the wrong heading. The types give no protection, because both lists have the same type and so do both arrays. The branch inside the loop also writes out the same four assignments twice, differing only in the `Event` or `Fault` prefix of the target field.

The two kinds differ only in which members they write to, so I describe that difference as data. A small struct, `EventOrFaultMembers`, holds pointers to the outer array, the inner list, and the type, begin time, end time and registration fields. Two constants fill it in, one for events and one for faults. The function picks one of them at the top and uses it throughout, so the array, the list and the fields always come from the same set. I considered storing the comparison in a `bool`, but that would keep all three branches and the repeated assignments. Splitting the function into two loops under a single branch would give one decision, but it would duplicate the loop as well.

Take `Events` with one record whose `TypeCode` is 5, `RegistrationNation` 13 and `RegistrationNumber` "AB123". Today `rec.EventType` becomes 5, `EventVehicleRegistration` holds 13 and "AB123", and the record ends up in `CardEventRecords` of the single bucket in `CardEventRecordsArray`. With the new code, `kEventMembers` leads to exactly those members, and the `Fault` fields of the record are still never assigned. For `Faults` with an empty vector, both versions skip the loop and still push one bucket with empty lists into `CardFaultRecordsArray`, leaving `CardEventRecordsArray` empty.

Two details need care. `list` still refers into `bucket`, so the bucket may only be moved after the loop, and I keep the comment that says so. The registration number must be moved out of the input only once; with no branch left, the `VehicleRegistration` can be built directly in its assignment, and the separate `reg` variable and its comment are no longer needed. The signature stays the same, so the parser's calls with `EventOrFault::Events` and `EventOrFault::Faults` need no change.

The remaining risk is in the two constants. They are initialised by position, and the begin and end time pointers have the same type, so swapping them would compile. A test should therefore convert one record of each kind with different begin and end times, check all four filled fields, and check that the other kind's fields keep their defaults. It should also cover an empty input for each kind, expecting one bucket in the chosen array and none in the other.

@@ -12,6 +12,25 @@
 namespace ddd {
 
 namespace {
+
+// The members that one kind of record fills, from the outer array down to the record's own fields.
+struct EventOrFaultMembers {
+  std::vector<EventOrFaultBucket> EventOrFaultData::*Array;
+  std::vector<EventOrFaultRecord> EventOrFaultBucket::*List;
+  std::int64_t EventOrFaultRecord::*Type;
+  Time EventOrFaultRecord::*BeginTime;
+  Time EventOrFaultRecord::*EndTime;
+  std::optional<VehicleRegistration> EventOrFaultRecord::*Registration;
+};
+
+constexpr EventOrFaultMembers kEventMembers{
+    &EventOrFaultData::CardEventRecordsArray, &EventOrFaultBucket::CardEventRecords, &EventOrFaultRecord::EventType,
+    &EventOrFaultRecord::EventBeginTime, &EventOrFaultRecord::EventEndTime,
+    &EventOrFaultRecord::EventVehicleRegistration};
+constexpr EventOrFaultMembers kFaultMembers{
+    &EventOrFaultData::CardFaultRecordsArray, &EventOrFaultBucket::CardFaultRecords, &EventOrFaultRecord::FaultType,
+    &EventOrFaultRecord::FaultBeginTime, &EventOrFaultRecord::FaultEndTime,
+    &EventOrFaultRecord::FaultVehicleRegistration};
 
 // One bad coordinate discards the pair, so a record never carries half a position.
 std::optional<GeoCoordinates> coordinatesOf(const card::GnssPlaceAuth& place) {
@@ -88,30 +107,20 @@
 
 EventOrFaultData eventsToCardData(std::vector<card::EventOrFaultRecord>&& records, EventOrFault kind) {
   EventOrFaultBucket bucket;
-  // The kind is consulted three times, for the list, the field names and the outer array, and all
-  // three must agree or records land under the wrong heading. The reference points into the
-  // bucket, so the bucket may be moved only after the loop.
-  auto& list = kind == EventOrFault::Events ? bucket.CardEventRecords : bucket.CardFaultRecords;
+  const EventOrFaultMembers& members = kind == EventOrFault::Events ? kEventMembers : kFaultMembers;
+  // The reference points into the bucket, so the bucket may be moved only after the loop.
+  auto& list = bucket.*members.List;
   list.reserve(records.size());
   for (auto& r : records) {
     EventOrFaultRecord rec;
-    // Built once ahead of the branch, since the number can be moved out of the input only once.
-    VehicleRegistration reg{r.RegistrationNation, std::move(r.RegistrationNumber)};
-    if (kind == EventOrFault::Events) {
-      rec.EventType = r.TypeCode;
-      rec.EventBeginTime = r.BeginTime;
-      rec.EventEndTime = r.EndTime;
-      rec.EventVehicleRegistration = std::move(reg);
-    } else {
-      rec.FaultType = r.TypeCode;
-      rec.FaultBeginTime = r.BeginTime;
-      rec.FaultEndTime = r.EndTime;
-      rec.FaultVehicleRegistration = std::move(reg);
-    }
+    rec.*members.Type = r.TypeCode;
+    rec.*members.BeginTime = r.BeginTime;
+    rec.*members.EndTime = r.EndTime;
+    rec.*members.Registration = VehicleRegistration{r.RegistrationNation, std::move(r.RegistrationNumber)};
     list.push_back(std::move(rec));
   }
   EventOrFaultData out;
-  auto& array = kind == EventOrFault::Events ? out.CardEventRecordsArray : out.CardFaultRecordsArray;
+  auto& array = out.*members.Array;
   // Added even when there are no records, so the chosen array holds one bucket with an empty list
   // and the other array gains nothing.
   array.push_back(std::move(bucket));
